The rows of the personal profile page are identified by bare section and row numbers, repeated in the titles' index offsets, the row counts, the height rules, the late signature answer and the tap handling. Adding or moving a row means correcting these places by hand, and a missed one silently puts the wrong title, height or action on a row. The order, grouping, titles and normal heights of the rows should be stated once, with the rest following from that. The page must look and behave as it does today, and itemsArray() must still give the same eight titles in the same order.

The page knows its rows only by number. The titles sit in itemsArray_, and cellForRow reaches them by arithmetic: entry 1 for the signature, row + 2 in section 1 and row + 4 in section 2. numberOfRowsInSection answers 4 for section 2 and 2 otherwise, heightForRow tests for section 0 row 0 and section 2 row 2, and didSelectRow tests for section 0 row 1 and section 2 row 3. The late signature answer asks the table for the cell at section 0, row 1. The comment above itemsArray_ already admits that adding or moving a title means changing the offsets, the row counts and the tested paths.

That comment describes the cause as well as the symptom. The same fact, which row stands where, is written down in several forms, and nothing ties them together. The compiler cannot object when one of them is forgotten, because every form is just a pair of integers. The comment's own list is also incomplete: the height rule and the signature check depend on positions too, yet it names neither.

A concrete case shows how this goes wrong. Suppose someone puts a row for a second phone number between the mobile and the e-mail titles. Under the present lines the new title is entry 6, so section 2 row 2 shows the new title with the e-mail address beside it. Row 3 then shows the e-mail title with a disclosure arrow, and a tap on it opens the work circle. The work circle title becomes entry 8, which is not reached, because the count is still 4. If the user has no e-mail, the new row is the one that gets squeezed to 0.01.

I therefore want rows to have names. An enum, ProfileRow, says what a row is, and one constant table, kRows, lists the rows from top to bottom with section, title and normal height. A path is turned into a row by rowAt, and a row into its path by pathOf, and both simply count entries of kRows. The insertion above then needs a new enum value, one new entry in kRows with the array's size raised to nine, and a case in each of the two switches. Existing rows need no renumbering.

A smaller step would be named constants for the existing numbers, say one for the work circle's row and one for the title offset of each section. That makes the numbers readable but keeps them separate, so they can still drift apart. Another option is a table of callbacks, with each row carrying its own fill and tap functions. Those functions would need the page's private members, such as avatar_, contacter_ and fillSignature, which free code in this file cannot reach, and the class declaration should not have to change for an internal cleanup. Plain data plus a switch inside the member functions avoids both problems.

The switches in cellForRow and didSelectRow deliberately have no default case. The present switch over path.row uses default for the work circle, so any unforeseen row would quietly receive a disclosure arrow. With every ProfileRow value listed, a compiler that checks enum switches can point at the function that forgot a new row. The cost is that didSelectRow has to list the six rows that do nothing there, which I consider useful documentation.

One number stays outside this table. The class answers three for its section count in its own declaration, so kRows must use exactly sections 0, 1 and 2. pathOf also relies on the rows of a section standing together, since it restarts its count whenever the section changes. I check both conditions at compile time with sectionsRunInOrder and a static_assert, so a gap, a section that comes back later or a fourth section stops the build instead of misplacing rows at run time.

Take the path for section 2, row 3 as a first example. Under the present lines the title is itemsArray_[3 + 4], entry 7, which is "我的工作圈", and the switch falls into default and sets the disclosure arrow. Under the new lines rowAt skips the four entries of sections 0 and 1, counts the short number, mobile and e-mail rows as 0, 1 and 2, and returns the WorkCircle entry. Its title is the same string, and its case sets the same arrow. A tap on that path reaches the same permission check as before.

The second example is section 2, row 2, for a user without an e-mail address. Today heightForRow gives 0.01 because isEmailNil_ is true, and cellForRow sets an empty title and the empty address. With the new lines rowAt returns the Email entry, whose normal height is 44, but the squeeze is tested first and again gives 0.01. The title is again empty because hidesEmail is true. With an address present, both versions give 44 and "邮箱". The squeezed row must stay in the table, because dropping it would shift the work circle.

Paths without a row need a decision, since a lookup can fail where arithmetic never did. The table should ask only for rows it was told about, so this is a safeguard and not a feature. rowAt returns null there. heightForRow then gives the usual 44, cellForRow returns the cell with an empty title, and didSelectRow does nothing. The present lines would read past the eight titles for section 2, row 4, so nothing that works today depends on that case.

The avatar row needs a little care. Its block in cellForRow returns early today, and it becomes a case ending in break, after which the function returns the same cell. Hiding the detail label still happens after the title is set. The comment beside its tap recogniser says that didSelectRow has no branch for the avatar, which would no longer be literally true once the row is listed there, so it has to say that didSelectRow does nothing for it.

fillSignature keeps its guard and changes only where the position comes from. The guard compares the cell that asked with the cell now standing at the signature's path, and pathOf(ProfileRow::Signature) gives section 0, row 1 for the present table. If the signature row ever moves, the guard moves with it. Under the present lines a forgotten literal there would be especially hard to notice, because the signature would just stay blank.

In didSelectRow the navigation controller condition moves from the signature test into its case. Today a signature tap without a navigation controller fails the first test, then fails the work circle test and does nothing. In the new form it returns directly, so the outcome is the same. For the work circle, the permission notice still comes before the checks for a missing factory or navigation controller, because that order decides what the user is told.

itemsArray_ is still filled, because itemsArray() is public and other code or tests probably read it. It now copies the titles from kRows and clears itself first, just as the assignment replaced the old content. A test should pin the eight titles in order, the counts 2, 2 and 4, the heights 72, 44 and 0.01 with and without an e-mail, and the title and detail at each path. It should also check that taps at section 0 row 1 and section 2 row 3 still lead where they do now.

@@ -24,6 +24,8 @@
 #include "platform/ui/TableViewCell.h"
 #include "platform/ui/Window.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace {
@@ -36,6 +38,55 @@
 // popped.
 constexpr const char* kReuseID = "PERSONAL";
 
+// What a row is, whatever its place. The switches over these values have no default case, so a
+// compiler that checks enum switches points out the one that forgets a new row.
+enum class ProfileRow {
+    Avatar,
+    Signature,
+    Name,
+    Company,
+    ShortNumber,
+    Mobile,
+    Email,
+    WorkCircle,
+};
+
+struct RowSpec {
+    ProfileRow row;
+    long section;
+    const char* title;
+    // The normal height; heightForRow squeezes the e-mail row when there is no address.
+    double height;
+};
+
+// The whole table from top to bottom, and the only place that knows where a row stands: titles,
+// row counts, heights and paths are all taken from here. A row moves by moving its entry; a new
+// one also needs a value in ProfileRow and its cases in cellForRow and didSelectRow.
+constexpr std::array<RowSpec, 8> kRows { {
+    { ProfileRow::Avatar, 0, "头像", 72.0 },
+    { ProfileRow::Signature, 0, "个性签名", 44.0 },
+    { ProfileRow::Name, 1, "姓名", 44.0 },
+    { ProfileRow::Company, 1, "公司", 44.0 },
+    { ProfileRow::ShortNumber, 2, "短号", 44.0 },
+    { ProfileRow::Mobile, 2, "手机", 44.0 },
+    { ProfileRow::Email, 2, "邮箱", 44.0 },
+    { ProfileRow::WorkCircle, 2, "我的工作圈", 44.0 },
+} };
+
+// The class answers three for its number of sections, and pathOf needs the rows of a section to
+// stand together, so the sections must run 0, 1, 2 without a gap or a return.
+constexpr bool sectionsRunInOrder()
+{
+    long section = 0;
+    for (const RowSpec& spec : kRows) {
+        if (spec.section != section && spec.section != section + 1)
+            return false;
+        section = spec.section;
+    }
+    return kRows.front().section == 0 && section == 2;
+}
+static_assert(sectionsRunInOrder(), "kRows must fill sections 0, 1 and 2 in this order");
+
 // The factory lives inside the function, so it is constructed on the first call, even if another
 // file installs one during static initialisation. Until then it is empty, which didSelectRow tests
 // before calling it.
@@ -45,9 +96,38 @@
     return factory;
 }
 
-bool isSection(ui::IndexPath p, long section, long row)
-{
-    return p.section == section && p.row == row;
+// The row standing at `path`; null when the table has none there.
+const RowSpec* rowAt(ui::IndexPath path)
+{
+    long above = 0;
+    for (const RowSpec& spec : kRows) {
+        if (spec.section != path.section)
+            continue;
+        if (above == path.row)
+            return &spec;
+        ++above;
+    }
+    return nullptr;
+}
+
+// The reverse of rowAt: where `row` stands. The count starts again with each section.
+ui::IndexPath pathOf(ProfileRow row)
+{
+    ui::IndexPath path;
+    for (const RowSpec& spec : kRows) {
+        if (spec.section != path.section)
+            path = { spec.section, 0 };
+        if (spec.row == row)
+            break;
+        ++path.row;
+    }
+    return path;
+}
+
+long rowsInSection(long section)
+{
+    return static_cast<long>(std::count_if(kRows.begin(), kRows.end(),
+        [section](const RowSpec& spec) { return spec.section == section; }));
 }
 
 // Gives null when the application has no key window.
@@ -79,11 +159,10 @@
     if (!userInfo_)
         userInfo_ = std::make_shared<JTUserInfo>();
     isEmailNil_ = userInfo_->email.empty();
-    // The order matters, as cellForRow finds titles by position: section 0 uses entries 0 and 1,
-    // section 1 uses row + 2 and section 2 uses row + 4. The last row, section 2 row 3, thus takes
-    // entry 7. Adding or moving a title means changing these offsets, the row counts and the paths
-    // tested in didSelectRow.
-    itemsArray_ = { "头像", "个性签名", "姓名", "公司", "短号", "手机", "邮箱", "我的工作圈" };
+    // The titles in table order, for itemsArray(); the rows themselves take theirs from kRows.
+    itemsArray_.clear();
+    for (const RowSpec& spec : kRows)
+        itemsArray_.emplace_back(spec.title);
 
     ui::Size screen = ui::Screen::size();
     infoTable_ = std::make_shared<ui::TableView>(
@@ -127,21 +206,21 @@
     device::Analytics::shared()->endPage("person_information");
 }
 
-// The groups hold 2, 2 and 4 rows, which matches the eight titles in itemsArray_.
 long PersonalViewController::numberOfRowsInSection(ui::TableView&, long section)
 {
-    return section == 2 ? 4 : 2;
+    return rowsInSection(section);
 }
 
 std::optional<double> PersonalViewController::heightForRow(ui::TableView&, ui::IndexPath path)
 {
-    if (isSection(path, 0, 0))
-        return 72.0;
-    // A missing e-mail squeezes its row to almost nothing instead of removing it, so the work
-    // circle stays at row 3 for both cellForRow and didSelectRow.
-    if (isSection(path, 2, 2) && isEmailNil_)
+    const RowSpec* spec = rowAt(path);
+    if (!spec)
+        return 44.0;
+    // A missing e-mail squeezes its row to almost nothing instead of removing it, so the rows
+    // stand where kRows puts them with or without an address.
+    if (spec->row == ProfileRow::Email && isEmailNil_)
         return 0.01;
-    return 44.0;
+    return spec->height;
 }
 
 std::optional<double> PersonalViewController::heightForHeaderInSection(ui::TableView&, long section)
@@ -178,9 +257,19 @@
     cell->detailTextLabel().setHidden(false);
     cell->detailTextLabel().setText("");
 
+    const RowSpec* spec = rowAt(path);
+    if (!spec) {
+        // The table asks only for rows it was told of; any other stays an empty cell.
+        cell->textLabel().setText("");
+        return cell;
+    }
     const JTUserInfo& user = *userInfo_;
-    if (isSection(path, 0, 0)) {
-        cell->textLabel().setText(itemsArray_[0]);
+    // The squeezed row gets no title either, and its detail is the empty e-mail, so no text can
+    // spill out of it.
+    bool hidesEmail = spec->row == ProfileRow::Email && isEmailNil_;
+    cell->textLabel().setText(hidesEmail ? "" : spec->title);
+    switch (spec->row) {
+    case ProfileRow::Avatar: {
         cell->detailTextLabel().setHidden(true);
         // The 56-point picture sits 16 points from the right edge (72 - 56) and 8 from the top,
         // which leaves 8 below it in the 72-point row. The corner radius of 28 is half its side
@@ -192,42 +281,36 @@
         cell->contentView().addSubview(avatar_);
         std::weak_ptr<PersonalViewController> weak
             = std::static_pointer_cast<PersonalViewController>(shared_from_this());
-        // The avatar row has its own tap recogniser, and didSelectRow has no branch for it. The
+        // The avatar row has its own tap recogniser, and didSelectRow does nothing for it. The
         // page is held weakly because it owns the table, whose cells own their recognisers.
         cell->addGestureRecognizer(
             std::make_shared<ui::TapGestureRecognizer>([weak](ui::GestureRecognizer&) {
                 if (auto self = weak.lock())
                     self->headerpress();
             }));
-        return cell;
-    }
-    if (path.section == 0) {
-        cell->textLabel().setText(itemsArray_[1]);
+        break;
+    }
+    case ProfileRow::Signature:
         fillSignature(cell);
-    } else if (path.section == 1) {
-        cell->textLabel().setText(itemsArray_[static_cast<std::size_t>(path.row) + 2]);
-        cell->detailTextLabel().setText(
-            path.row == 0 ? user.name : JTProfile::shareInstance()->getCorpName().value_or(""));
-    } else {
-        // The squeezed row gets no title either, and its detail is the empty e-mail, so no text
-        // can spill out of it.
-        bool hidesEmail = path.row == 2 && isEmailNil_;
-        cell->textLabel().setText(
-            hidesEmail ? "" : itemsArray_[static_cast<std::size_t>(path.row) + 4]);
-        switch (path.row) {
-        case 0:
-            cell->detailTextLabel().setText(std::to_string(user.shortNum));
-            break;
-        case 1:
-            cell->detailTextLabel().setText(user.phone);
-            break;
-        case 2:
-            cell->detailTextLabel().setText(user.email);
-            break;
-        default:
-            cell->accessoryType = ui::TableViewCellAccessory::DisclosureIndicator;
-            break;
-        }
+        break;
+    case ProfileRow::Name:
+        cell->detailTextLabel().setText(user.name);
+        break;
+    case ProfileRow::Company:
+        cell->detailTextLabel().setText(JTProfile::shareInstance()->getCorpName().value_or(""));
+        break;
+    case ProfileRow::ShortNumber:
+        cell->detailTextLabel().setText(std::to_string(user.shortNum));
+        break;
+    case ProfileRow::Mobile:
+        cell->detailTextLabel().setText(user.phone);
+        break;
+    case ProfileRow::Email:
+        cell->detailTextLabel().setText(user.email);
+        break;
+    case ProfileRow::WorkCircle:
+        cell->accessoryType = ui::TableViewCellAccessory::DisclosureIndicator;
+        break;
     }
     return cell;
 }
@@ -245,9 +328,11 @@
     auto show = [weakCell, weakTable](const std::string& text) {
         auto cell = weakCell.lock();
         auto table = weakTable.lock();
-        // Asks the table which cell now stands at section 0, row 1; the cell still being alive is
-        // not enough, since it may show another row by now.
-        if (!cell || !table || table->cellForRowAtIndexPath({ 0, 1 }) != cell)
+        if (!cell || !table)
+            return;
+        // Asks the table which cell now stands in the signature's place; the cell still being
+        // alive is not enough, since it may show another row by now.
+        if (table->cellForRowAtIndexPath(pathOf(ProfileRow::Signature)) != cell)
             return;
         cell->detailTextLabel().setText(text);
         cell->setNeedsLayout();
@@ -273,8 +358,14 @@
         Alert::showPopInfoWithTimeout(view(), "网络连接失败，请检查网络设置");
         return;
     }
+    const RowSpec* spec = rowAt(path);
+    if (!spec)
+        return;
     auto nav = navigationController();
-    if (isSection(path, 0, 1) && nav) {
+    switch (spec->row) {
+    case ProfileRow::Signature: {
+        if (!nav)
+            return;
         auto sign = std::make_shared<signViewController>();
         sign->delegateForSignature
             = std::static_pointer_cast<PersonalViewController>(shared_from_this());
@@ -284,7 +375,7 @@
         nav->pushViewController(sign, true);
         return;
     }
-    if (isSection(path, 2, 3)) {
+    case ProfileRow::WorkCircle: {
         auto flags = JTProfile::shareInstance()->getFunctionsPermission();
         // Permissions that are missing altogether count the same as a message flag that is off.
         if (!flags || !flags->message) {
@@ -302,6 +393,16 @@
             circle->hidesBottomBarWhenPushed = true;
             nav->pushViewController(circle, true);
         }
+        return;
+    }
+    // The avatar answers to its own tap recogniser; the others only show their text.
+    case ProfileRow::Avatar:
+    case ProfileRow::Name:
+    case ProfileRow::Company:
+    case ProfileRow::ShortNumber:
+    case ProfileRow::Mobile:
+    case ProfileRow::Email:
+        return;
     }
 }
 
